When an owner sends its own `Options` on a channel, for example only to set `ack`, the name list goes out exactly as the caller filled it in. The peer takes that list as the complete new set of extension names, so extensions already registered on the channel lose their names there or are confused with others. An `Options` sent through `send` should keep every registered extension reachable under its current id. The caller's other names should follow in the order given. A list that already starts with the registered names, and any list on a channel without registered extensions, should go out unchanged.

`ProtocolChannel::send` wraps whatever message it receives in a `ChannelMessage` and passes it to `push_outbound`. It does not look at the message type, so an `Options` leaves with precisely the `extensions` list that the caller wrote. For most message types that is right, but `Options` carries state that this channel also manages through its `ExtensionRegistry`.

The receiving side shows why this matters. In `next_message`, every incoming `Options` is handed to `extensions_.set_remote_names`, whether its list is full or empty. The registry's contract is that this replaces the remote names with those of the latest `Options`. A received extension id is then resolved as an index into that list. A handle, in turn, sends with the index of its name in the registry's sorted local names. The two ends agree only while the last announced list has the registered names at exactly those indices.

Take a channel on which "archive" and "status" are registered, so their ids are 0 and 1. The owner now sends an `Options` with `ack` set to true and no names. Under the present lines the list goes out empty, and a peer running this same code replaces its two names with none. A later payload from the "status" handle carries id 1, which no longer points at any name, so the peer's registry drops it. The sender learns nothing, because its own `send` only reports whether the item was queued.

A list that is not empty can do worse. If the same owner sends the names "extra" and "archive", index 0 now means "extra" at the peer. A payload from the "archive" handle still carries id 0, so it goes to the peer's "extra" handler if there is one. With the new lines the first example goes out as "archive", "status", and the second as "archive", "status", "extra". In both cases ids 0 and 1 keep their meaning.

I want to solve this on the sending side. Making `next_message` ignore empty lists would cover only the first example, and it would alter how a peer's announcement is understood, since an empty list is a legitimate statement that the peer has no extensions. It would also do nothing for peers that run another implementation. The sender is the one that knows its registered names and hands out the ids, so it should be the one that keeps them consistent.

Rejecting a mismatched list with an error is the other obvious choice. However, an owner that only wants to set `ack` would then have to copy `local_names()` into each such message by hand, and it would start failing where it succeeds today. Completing the list is friendlier and takes nothing away that the caller asked to announce. The one thing a caller can no longer do is withdraw a registered name by leaving it out. I accept that, because the handle would go on sending under an id that the peer could no longer resolve.

The order has to be registered names first, in the registry's own order. Appending missing names at the end would make them present without putting them at the right index. A small helper, `put_registered_first`, therefore removes the registered names from the caller's list and inserts the whole registered list at the front. The caller's remaining names keep their relative order. Because the local names are documented as sorted in ascending byte order without duplicates, `std::binary_search` is a valid membership test.

The helper returns early when the list already begins with the registered names. With no registered extensions the compared range is empty, so the condition holds and the caller's list is left alone, even if it is unsorted or contains repeats. This keeps the new behaviour confined to the channels that need it. A caller that sends raw `Extension` messages for its additional names should note that those names now come after the registered ones, so their indices start at the number of registered extensions.

Timing deserves a thought as well. The names should be read inside the coroutine, right before the item is built, and not at some earlier point kept by the caller. An ordinary small `Options` then reflects the registry as it stands when `send` runs. Since the `message` parameter belongs to the coroutine frame, changing its list in place is safe and needs no copy of the message.

`register_extension` needs no new behaviour, but it does need a comment. According to the registry's contract it queues an `Options` that announces every local name, and it knows nothing of additional names sent earlier through `send`. Those names are therefore gone from the peer's view after a registration, and the owner has to send them again. Remembering them would require new state in the channel, which goes beyond keeping registered extensions reachable.

A test should register two extensions, send an `Options` with only `ack` set, and check that the peer yields both names in sorted order with `ack` intact. It should then send a payload through the second handle and see it arrive at the matching handle. A second case should mix an additional name in front of a registered one and expect the registered names first. A third should send an unsorted list on a channel without registrations and expect it back unchanged.

@@ -1,8 +1,13 @@
-// The channel's inbound sequence with its extension routing, and sending.
+// The channel's inbound sequence with its extension routing, and sending, which keeps the names of
+// the registered extensions in every `Options` that the owner sends.
 #include "wire/channel.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -11,6 +16,25 @@
 namespace {
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Makes the names of an outgoing `Options` agree with the ids of the registered extensions. The
+// peer reads an extension id as an index into the latest list it was sent, and a handle sends with
+// the index of its name in `registered`. So the registered names must come first, in that order;
+// the caller's other names follow in the order given.
+void put_registered_first(std::vector<std::string>& names,
+                          const std::vector<std::string>& registered) {
+  // A list that already starts with them is sent as given. That includes every list on a channel
+  // without registered extensions.
+  if (names.size() >= registered.size() &&
+      std::equal(registered.begin(), registered.end(), names.begin())) {
+    return;
+  }
+  // The registry keeps its local names sorted, as the search needs.
+  std::erase_if(names, [&](const std::string& name) {
+    return std::binary_search(registered.begin(), registered.end(), name);
+  });
+  names.insert(names.begin(), registered.begin(), registered.end());
+}
 
 }  // namespace
 
@@ -76,8 +100,9 @@
       continue;
     }
     // Applied before the next message is taken, so extension messages behind these options are
-    // routed by the new names. The list is not moved out because the caller still receives the
-    // message.
+    // routed by the new names. The list replaces the former one whole, even when it is empty, which
+    // is why `send` completes the lists it announces. It is not moved out because the caller still
+    // receives the message.
     if (auto* options = std::get_if<Options>(&message)) {
       extensions_.set_remote_names(options->extensions);
     }
@@ -86,7 +111,14 @@
   co_return std::nullopt;
 }
 
+// An `Options` would otherwise replace the names announced by `register_extension` with the
+// caller's list alone, and the handles' payloads would be dropped or misrouted by the peer. Names
+// that only the caller knows get the indices after the registered ones.
 asio::awaitable<Result<void>> ProtocolChannel::send(Message message) {
+  // Read here and not earlier, so that the list holds the names registered by now.
+  if (auto* options = std::get_if<Options>(&message)) {
+    put_registered_first(options->extensions, extensions_.local_names());
+  }
   // A named item (the co_await rule in CONTRIBUTING.md).
   OutboundItem item = ChannelMessage{local_id_, std::move(message)};
   bool queued = co_await push_outbound(links_, item);
@@ -94,6 +126,9 @@
   co_return ok();
 }
 
+// The registry announces the registered names alone. Other names that the owner sent before in an
+// `Options` are not remembered; the owner sends them again after registering if the peer is still
+// to know them.
 asio::awaitable<Result<ExtensionHandle>> ProtocolChannel::register_extension(
     std::string name) {
   return extensions_.register_extension(std::move(name));
